When a transfer fails for any reason other than a cancel or a time-out, no status is reported for that end. A status line fed from `ft_status_changed` therefore keeps saying "Übertragung mit … läuft..." although the request is over. Every failed request should report a closing status before `ft_complete(true)`. The user should be able to tell apart a server that was not reached, a connection that broke off, an answer that could not be saved here, and any other failure, each in German words. The cancel and time-out texts stay as they are.

The gap is in how `run()` ends a failed request. It posts `FtStatusCanceled` when `kel_ft_canceled` is true, `FtStatusTimeout` when `kel_ft_timed_out` is true, and in every other failure it posts no status at all. The finished event with the "curl error %d: %s" text then follows. So whoever listens to `ft_status_changed` learns that a request was started, finished, cancelled or timed out, but not that it failed in another way.

This matters because the forms pass the signal's text through `kelq_ovTransferStatusSaid` and put the result in a label. The last account such a label has received is the started one, which the table turns into "Übertragung mit <url> läuft...". Unless a form overwrites the label itself on `ft_complete`, the line claims that a dead request is still running. Whether each form does so still has to be checked, but the transfer object should not depend on it.

A single "failed" status would close the gap, but it would waste what the result record already knows. The finished event built right below already carries `kel_ft_broke_off`, `kel_ft_not_reached` and `answerErrno`, so the cause is known at the moment the status is chosen. I use three specific statuses for these causes and one general status for the rest. The user can then see from the status line whether the network or this computer is at fault.

The choice becomes a function of the result record, `failureStatus`, which returns exactly one code for any failure. Extending the `if`/`else if` chain in place would repeat the `postEvent` call six times, and a missing final `else` is precisely how the present gap came about. With a function that always returns a code, `run()` posts one status unconditionally on the failure path.

The order of the tests is important. Cancel comes first and time-out second, as today, so both keep their codes, and the time-out keeps its `ft_timeout()` signal. This order also settles the overlaps: by its declared contract, `kel_ft_not_reached` is true for a connection not made before the request stood still too long, and `kel_ft_broke_off` is true for a stall once connected. Both of those are already reported as time-outs and must remain so. After these two I test `answerErrno`, because a full disk is not the network's fault, and then not reached and broke off.

The event class has status codes 100 to 103, and its enum is declared in the header. The new codes are needed only between the worker and `event()`, which both live here, and `Ev::status` takes a plain `int`. I therefore define 104 to 107 as local constants, with a comment saying that they continue the event's own codes. A caller reads the text of the signal, not the number, so nothing outside has to know them.

The English texts follow the two existing shapes. The general failure reads "failed a GET request on <url>", like the cancelled form with its method. The three specific ones are fixed phrases ending in "request on ", like the time-out, so they need no method. None of the new prefixes begins like an existing one, so the prefix search in `kelq_ovTransferStatusSaid` cannot confuse them. Each also needs its entry in that table, because a text of unknown form would otherwise reach the user in English.

Take a GET that is refused, so that libcurl gives code 7 and `kel_ft_not_reached` is true. Under the present lines neither condition holds, no status is posted, and only the finished event with "curl error 7: …" goes out. Under the new lines `failureStatus` returns 104, the signal carries "no connection for request on <url>", and the user reads "Keine Verbindung bei der Übertragung mit <url>". A POST that fails with a code that fits none of the specific causes gives 107, "failed a POST request on <url>", and "Übertragung mit <url> fehlgeschlagen".

The visible difference for callers is one additional `ft_status_changed` for these failures. It is posted before the finished event to the same receiver, so it arrives before `ft_complete(true)`, just as the cancel and time-out statuses do. A form that writes its own sentence on completion still has the last word. The error text and the ending record are built as before. A listener that counts status signals would notice the extra one, and that is the intended effect.

A test should pin down that a refused connection gives the not-reached text as its last status before `ft_complete(true)`, and that an answer file that cannot be opened gives the not-saved text. It should also check that a cancel and a stalled request each still give their single old status. For `kelq_ovTransferStatusSaid`, the four new forms should be checked with a URL behind them, the general one with both POST and GET.

@@ -25,6 +25,17 @@
 constexpr const char *kFtCanceled = "canceled a ";
 constexpr const char *kFtRequestOn = " request on ";
 constexpr const char *kFtTimeout = "timeout for request on ";
+constexpr const char *kFtNotReached = "no connection for request on ";
+constexpr const char *kFtBrokeOff = "connection lost for request on ";
+constexpr const char *kFtNotSaved = "answer not saved for request on ";
+constexpr const char *kFtFailed = "failed a ";
+
+// The failures besides cancel and time-out, as status codes between the
+// worker and the object; they continue the event's own FtStatus codes.
+constexpr int kFtStatusNotReached = 104;
+constexpr int kFtStatusBrokeOff = 105;
+constexpr int kFtStatusNotSaved = 106;
+constexpr int kFtStatusFailed = 107;
 
 std::optional<std::string> copy(const char *s)
 {
@@ -42,6 +53,25 @@
 {
     static std::vector<kelqDizoFileTransfer *> live;
     return live;
+}
+
+// The one status a failed request ends with. Cancel and time-out go first:
+// a request that stood still also counts as not reached or broken off. An
+// answer that could not be written here is not the network's fault.
+int failureStatus(const kel_ft_result &r)
+{
+    using Ev = kelqDizoFileTransferEvent;
+    if (kel_ft_canceled(r))
+        return Ev::FtStatusCanceled;
+    if (kel_ft_timed_out(r))
+        return Ev::FtStatusTimeout;
+    if (r.answerErrno != 0)
+        return kFtStatusNotSaved;
+    if (kel_ft_not_reached(r))
+        return kFtStatusNotReached;
+    if (kel_ft_broke_off(r))
+        return kFtStatusBrokeOff;
+    return kFtStatusFailed;
 }
 
 int clampInt(int64_t v)
@@ -120,10 +150,8 @@
         QCoreApplication::postEvent(receiver_, Ev::finished(std::nullopt, {false, false, result_.httpStatus}));
         return;
     }
-    if (kel_ft_canceled(result_))
-        QCoreApplication::postEvent(receiver_, Ev::status(Ev::FtStatusCanceled));
-    else if (kel_ft_timed_out(result_))
-        QCoreApplication::postEvent(receiver_, Ev::status(Ev::FtStatusTimeout));
+    // Every failure closes the status line, before the end itself is told.
+    QCoreApplication::postEvent(receiver_, Ev::status(failureStatus(result_)));
     QCoreApplication::postEvent(receiver_,
                                 Ev::finished(kel_format("curl error %d: %s", kel_ft_last_code(result_),
                                                         kel_ft_error_buffer(result_)),
@@ -242,6 +270,18 @@
             status = kFtTimeout;
             emit ft_timeout();
             break;
+        case kFtStatusNotReached:
+            status = kFtNotReached;
+            break;
+        case kFtStatusBrokeOff:
+            status = kFtBrokeOff;
+            break;
+        case kFtStatusNotSaved:
+            status = kFtNotSaved;
+            break;
+        case kFtStatusFailed:
+            status = kel_format("%s%s%s", kFtFailed, method, kFtRequestOn);
+            break;
         default:
             break;
         }
@@ -267,6 +307,10 @@
         {kFtFinished, true, "Übertragung mit ", " beendet"},
         {kFtCanceled, true, "Übertragung mit ", " abgebrochen"},
         {kFtTimeout, false, "Zeitüberschreitung bei der Übertragung mit ", ""},
+        {kFtNotReached, false, "Keine Verbindung bei der Übertragung mit ", ""},
+        {kFtBrokeOff, false, "Verbindung unterbrochen bei der Übertragung mit ", ""},
+        {kFtNotSaved, false, "Antwort nicht gespeichert bei der Übertragung mit ", ""},
+        {kFtFailed, true, "Übertragung mit ", " fehlgeschlagen"},
     };
     for (const Said &f : forms) {
         QString head = QString::fromLatin1(f.prefix);
